The image client interprets a prediction's status separately in two functions: once when the creation answer arrives and again after every poll. Both repeat the test for a succeeded prediction that has an output, and the rule for what counts as still running appears only in a comment. The poll limit also compares against one less than the maximum and needs a long explanation. The meaning of a status should be decided in one place and the limit should read directly, so that later changes stay consistent. Results, error texts, request order and the number of polls must stay the same.

Two functions act on a decoded prediction. `afterPrediction` handles the answer to the creation request, and `poll` handles each later fetch. Both compare `status` with "succeeded" and then check that `output` is present and not empty before passing its first entry to `downloadOutput`. In `afterPrediction` this is one combined condition, while in `poll` it is an `if` nested inside another. The rule is the same, but a reader has to compare the two forms to be sure of that.

The rest of the status handling is in `poll` only. It compares with "failed" and "canceled", and any other string falls through to the next pause. That fall-through is deliberate, but only the comment above the function says so. The code has no name for "still running"; it is simply whatever the earlier branches did not catch.

I want one function that turns a `Prediction` into one of four stages: `Running`, `Delivered`, `Empty` and `Failed`. `Delivered` means succeeded with at least one output entry, `Empty` means succeeded without one, and `Failed` covers both "failed" and "canceled". `stageOf` then holds all three status strings, and its final return states the fall-through rule explicitly. The enum and the function need nothing from the client object, so they fit in an anonymous namespace and the class declaration stays as it is.

A smaller option would be a helper that returns only the first output address or null. It would remove the repeated output check, but `poll` would still have to compare `status` with "succeeded" to tell an empty success from a running prediction, so the strings would still be read in more than one place. Sharing the whole reaction to a status would go too far the other way, because the two callers intentionally react differently.

That difference is the main thing to preserve. `afterPrediction` downloads at once only for a succeeded prediction with an output. Anything else, including "failed", goes on to the `getUrl` check and the poll path. If I made `afterPrediction` end the task on `Failed` or `Empty`, it would skip a fetch that happens today and could change the error the user gets. So it tests for `Delivered` alone, and its comment says that the other stages continue to `poll`.

In `poll`, a `switch` over the stage replaces the nested conditions. `Delivered` downloads, `Empty` finishes with `emptyResponse`, and `Failed` finishes with `generationFailed` and the same text, including the "Unknown error" fallback when the prediction carries no error string. `Running` breaks out to the counter and the next pause. I leave out a `default` label so that a compiler with switch warnings enabled can point out a stage added later without a case. Reading `output->front()` in the `Delivered` case is safe because `stageOf` returns that stage only after checking that the list exists and is not empty.

The counter is the other awkward part. `polls` starts at 0 and is tested before it is incremented, so the limit has to be written as `maxPolls - 1`, and the comment explains why 119 is the right value at the 120th answer. If the increment comes first, the test becomes `++run->polls == maxPolls` and the counter holds the number of answers that found the prediction still running, which I note beside the field. The increment still comes after the end states are handled, so a finished prediction never reaches the limit check.

Take an answer with status "succeeded" and an empty `output` list. In `poll` today the outer condition holds, the inner one does not, and the task finishes with `emptyResponse`. With the stages, `stageOf` returns `Empty` and the `switch` finishes with the same error. If that answer arrives in `afterPrediction` instead, today's combined condition is false and control moves to the `getUrl` check. The comparison with `Delivered` is false as well, so the same check follows.

Now take a prediction that answers "processing" every time, with `maxPolls` at 120. Today `polls` is 0 at the first polled answer and 119 at the 120th, where it equals `maxPolls - 1` and the task times out. In the new form the first answer raises it to 1 and the 120th raises it to 120, which equals `maxPolls`. Both give up at the same answer, after 120 pauses of 1.5 s. The only difference is the value left in `polls` at the timeout, 120 instead of 119, and the task has ended by then.

Tests should pin down the behaviour rather than the helper. Useful cases are a creation answer of "failed" that still leads to a poll when it has a usable poll address, a polled success with a missing or empty output that gives `emptyResponse`, and "canceled" without an error text that gives the "Unknown error" message. An unfamiliar status should be polled again. A manual clock makes the limit cheap to check: a prediction that is still running at the 119th polled answer must be fetched once more, and the 120th must end with `timeout`.

@@ -14,6 +14,26 @@
 
 namespace tovalen::ai {
 
+namespace {
+
+// Where a prediction stands: Delivered succeeded with at least one output address, Empty succeeded
+// without any, Failed was failed or canceled by the service.
+enum class PredictionStage { Running, Delivered, Empty, Failed };
+
+// The one place that reads a prediction's status. Any status other than "succeeded", "failed" or
+// "canceled" counts as still running.
+PredictionStage stageOf(const Prediction& prediction) {
+  const QString& status = prediction.status;
+  if (status == QStringLiteral("succeeded")) {
+    const bool hasOutput = prediction.output && !prediction.output->empty();
+    return hasOutput ? PredictionStage::Delivered : PredictionStage::Empty;
+  }
+  if (status == QStringLiteral("failed") || status == QStringLiteral("canceled")) return PredictionStage::Failed;
+  return PredictionStage::Running;
+}
+
+}  // namespace
+
 // The task pointer is raw because a shared one would close a cycle: the task holds its calls, the
 // calls hold the run, and the run would hold the task.
 struct ReplicateService::Run {
@@ -23,7 +43,7 @@
   net::HttpRequest request;
   int attempts = 0;
   QUrl pollUrl;
-  int polls = 0;
+  int polls = 0;  // polled answers that found the prediction still running
 };
 
 ReplicateService::ReplicateService(Services services, QObject* parent)
@@ -93,14 +113,13 @@
   afterPrediction(run, answer.body);
 }
 
-// Only a succeeded prediction with an output skips polling. Any other status, even a failed one,
-// goes on to poll, which tells the end states apart.
+// Only a Delivered prediction skips polling. Any other stage, even Failed, goes on to poll, which
+// acts on the end states.
 void ReplicateService::afterPrediction(const std::shared_ptr<Run>& run, const QByteArray& body) {
   ImageTask* task = run->task;
   MediaResult<Prediction> prediction = decodePrediction(body);
   if (!prediction) return finish(task, prediction.error());
-  if (prediction->status == QStringLiteral("succeeded") && prediction->output && !prediction->output->empty())
-    return downloadOutput(task, prediction->output->front());
+  if (stageOf(*prediction) == PredictionStage::Delivered) return downloadOutput(task, prediction->output->front());
   if (!prediction->getUrl) return finish(task, errors().emptyResponse());
   const std::optional<QUrl> url = parseServiceAddress(*prediction->getUrl);
   // The key goes to the Replicate host alone.
@@ -110,8 +129,7 @@
   wait(task, pollInterval, [this, run] { poll(run); });
 }
 
-// Any status other than "succeeded", "failed" or "canceled" counts as still running and leads to
-// another fetch.
+// Fetches the prediction once and acts on its stage; a Running one leads to another fetch.
 void ReplicateService::poll(const std::shared_ptr<Run>& run) {
   net::HttpRequest request;
   request.url = run->pollUrl;
@@ -121,21 +139,21 @@
     ImageTask* task = run->task;
     MediaResult<Prediction> prediction = decodePrediction(answer.body);
     if (!prediction) return finish(task, prediction.error());
-    const QString& status = prediction->status;
-    if (status == QStringLiteral("succeeded")) {
-      if (prediction->output && !prediction->output->empty()) return downloadOutput(task, prediction->output->front());
-      return finish(task, errors().emptyResponse());
+    switch (stageOf(*prediction)) {
+      case PredictionStage::Delivered:
+        return downloadOutput(task, prediction->output->front());
+      case PredictionStage::Empty:
+        return finish(task, errors().emptyResponse());
+      case PredictionStage::Failed:
+        return finish(task, errors().make(generationFailed, QStringLiteral("Image generation failed: ") +
+                                                                prediction->error.value_or(QStringLiteral("Unknown error"))));
+      case PredictionStage::Running:
+        break;
     }
-    if (status == QStringLiteral("failed") || status == QStringLiteral("canceled")) {
-      return finish(task, errors().make(generationFailed, QStringLiteral("Image generation failed: ") +
-                                                              prediction->error.value_or(QStringLiteral("Unknown error"))));
-    }
-    // Tested before the increment: polls is 0 at the first answer and 119 at the 120th, which
-    // gives up. With one pause before each fetch that makes 120 x 1.5 s = 180 s, the 3 minutes of
-    // the message, request time not included.
-    if (run->polls == maxPolls - 1)
+    // The 120th running answer gives up. With one pause before each fetch that makes
+    // 120 x 1.5 s = 180 s, the 3 minutes of the message, request time not included.
+    if (++run->polls == maxPolls)
       return finish(task, errors().make(timeout, QStringLiteral("Image generation timed out after 3 minutes.")));
-    ++run->polls;
     wait(task, pollInterval, [this, run] { poll(run); });
   });
 }
